The oscilloscope's legend gives only each trace's name and newest value. The scale a trace is drawn on appears nowhere, so its height on the grid cannot be turned into a number. A value beyond the scale just sticks to an edge, and a short peak is gone from the legend with the next sample.

Show for each trace its lowest and highest value among the samples held, and its full scale, in aligned columns that stay legible over the traces. In a narrow area the added columns may drop out, and in a low area the rows must still all fit.

The legend at the end of paintEvent builds one string per trace, the spec's Name followed by a colon and the newest value with spec.Decimals digits, and draws it in the trace's colour. That answers what the value is now. It does not answer what the picture itself raises: what a given height means, and how far a quantity moved during the sweep.

The trace code makes the gap worse. yOf maps a value onto the area with Min and Max and clamps the ratio to 0.0..1.0, so anything beyond the scale lies flat on the top or bottom edge. A user who sees such a flat piece cannot tell whether the value was just at the limit or well past it. Neither the limits nor the true peak is written anywhere in the widget.

Take a trace called "Psys [bar]" on the 0..2 scale that the comment in yOf uses, with Decimals at 2, and a ring of 0.4, 2.3 and 1.5 with next_ at 3. The newest index is (3 + 3 - 1) % 3, which is 2. The legend today therefore reads "Psys [bar]: 1.50", and the 2.3 appears only as a point on the top edge, because its ratio of 1.15 is clamped to 1. With the table, the row holds the name, 1.50, 0.40, 2.30 and "[0.00 .. 2.00]", so both the overshoot and the scale can be read off.

I take the extremes from the samples through spec.Value and not from the plotted points, because the plotted points are already clamped. A std::minmax_element over the ring with a comparison on spec.Value gives both extremes in one pass per trace. The caller limits its ring size by traces_->Columns(), so the ring holds about one sample per pixel column at most, and this pass is probably of the same order as building the path. I see no reason to keep running extremes: they would need new state in the class, and they would go wrong as soon as the sweep overwrites the sample that held the peak.

An obvious alternative is to label the grid lines themselves. That does not work here, because every trace has its own scale and the grid is shared: each line would need one label per trace. Writing the scale once in the trace's own row, in its own colour, gives the same information, and since the grid has ten rows the value of one row is easy to work out from the two ends.

Another option is to append the new numbers to the existing string. The strings have different lengths, though, so the numbers would not line up and nothing would say which one is the minimum. I prefer columns with a short heading row that says "min" and "max". The scale stands in brackets and the newest value directly follows the name, so those two need no heading. The colon after the name goes away, since the column separates the two.

Columns bring a problem of their own: if each width follows only the current texts, the table shifts sideways whenever a value goes from 9.99 to 10.00. I therefore reserve in the three value columns at least the width of the widest scale end. As long as the values stay within their scales, the columns should then keep their places from one repaint to the next. A value far outside its scale can still widen a column, which is better than overlapping text.

The table is wider than the old strings, so it lies over more of the traces. Text on top of bright antialiased lines is hard to read, so I fill the table's rectangle with half-transparent black first. The traces remain visible through it, only darker. An opaque fill would hide part of the sweep, and moving the traces aside would change the horizontal mapping that the caller relies on when it sizes its ring from the widget's columns.

Width needs a rule for small widgets. The full table is measured first, and while it is wider than the area, the rightmost column is dropped: the scale, then the highest value, then the lowest. The loop stops at name and newest value, so a narrow widget still shows what it shows today. For example, with column widths of 60, 36, 36, 36 and 84 the table takes 304 pixels including gaps and padding. A widget 160 wide has an area of 152, so the width falls to 210, 164 and finally 118, and two columns remain.

Height needs one too, and the present code already has a weakness there. Its rows start at baseline 20 and advance by 16 whatever the widget's height. With nine traces the last baseline is at 148, so in a widget 120 high the last two rows fall outside. A heading row would push one more row out. I therefore take the row height as the smaller of 16 and the area's height divided by the number of rows. At a height of 120 the area is 112 high, and ten rows get 11.2 pixels each; from an area of 160 upwards the rows keep their 16 pixels.

At 11.2 pixels a line of 8 point text can be slightly taller than its row. I draw with a rectangle and vertical centring instead of a baseline, and set Qt::TextDontClip so that glyphs are not cut at the row's border. Names are aligned to the left and numbers to the right, which puts the numbers with the same Decimals under each other.

Without samples, newest is -1 and the ring may be null. The row builder then fills only the name and the scale and returns before it touches the ring. The scale is already useful at that point, and the value columns simply stay blank. With a single sample, newest, lowest and highest are all that one value.

Everything stays inside this widget's drawing. The traces' geometry, Show and the order of the specs keep their behaviour, and the helpers live in the unnamed namespace, so the caller has nothing to adapt. The comment at the top describes the legend as names with newest values, so it has to describe the table instead, and the remark in yOf about values sticking to the edges can now say where the true figure is found.

A test should render the widget into an image, since the helpers are not reachable from outside. It should pin down that an empty ring paints without trouble, that at a height of 120 the last trace's colour appears inside the image at its legend row, and that a narrow widget still shows names and newest values. The exact text depends on the installed fonts, so I would check the numbers themselves by eye with a ring like the one above.

@@ -1,6 +1,8 @@
 /*
  * Draws the oscilloscope picture: a black area with a 10 by 10 dark green grid, one antialiased
- * path per entry of TraceSpecs, and a legend of trace names with their newest values. Each value
+ * path per entry of TraceSpecs, and a legend table with each trace's newest, lowest and highest
+ * value and its full scale. The table loses columns from the right where the area is narrow, and
+ * its rows move closer together where the area is low. Each value
  * is mapped linearly from its spec's Min..Max onto the area's height and clamped to it. Show only
  * keeps a pointer to the caller's ring with its size and next column, then schedules a repaint, so
  * the ring must stay alive while this widget may paint. Columns tells the caller how many samples
@@ -8,10 +10,14 @@
  */
 #include "legacy/pages/OscTraces.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "legacy/core/OxelData.h"
 
@@ -21,10 +27,75 @@
 constexpr int kMargin = 4;
 constexpr int kGridRows = 10;
 constexpr int kGridColumns = 10;
-constexpr int kLegendRowHeight = 16;
+constexpr int kLegendRowHeight = 16;  // at most; less where the area is low
+constexpr int kLegendPadding = 6;
+constexpr int kLegendColumnGap = 10;
+
+// The legend's columns from left to right.
+enum ELegendColumn { LegendName, LegendNewest, LegendLowest, LegendHighest, LegendScale, LegendColumnCount };
+using TLegendRow = std::array<QString, LegendColumnCount>;
 
 // Splits 0xRRGGBB into its channels; for example 0xFFA000 gives red 255, green 160, blue 0.
 QColor ColorOf(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+QString NumberText(const TTraceSpec& spec, double value) { return QString::number(value, 'f', spec.Decimals); }
+
+// One trace's texts; newest is the newest sample's index, or -1 without samples, which leaves the
+// value columns empty. The values are not clamped to the scale.
+TLegendRow LegendRowOf(const TTraceSpec& spec, const std::vector<TScopeSample>* ring, int newest) {
+    TLegendRow row;
+    row[LegendName] = QString::fromUtf8(spec.Name);
+    row[LegendScale] = QStringLiteral("[") + NumberText(spec, spec.Min) + QStringLiteral(" .. ") +
+                       NumberText(spec, spec.Max) + QStringLiteral("]");
+    if (newest < 0) return row;
+    const auto less = [&spec](const TScopeSample& a, const TScopeSample& b) { return spec.Value(a) < spec.Value(b); };
+    const auto extremes = std::minmax_element(ring->begin(), ring->end(), less);
+    row[LegendNewest] = NumberText(spec, spec.Value((*ring)[newest]));
+    row[LegendLowest] = NumberText(spec, spec.Value(*extremes.first));
+    row[LegendHighest] = NumberText(spec, spec.Value(*extremes.second));
+    return row;
+}
+
+// Draws the table into the area's top left corner with the painter's font.
+void DrawLegend(QPainter& painter, const QRectF& area, const std::vector<TScopeSample>* ring, int newest) {
+    const auto& specs = TraceSpecs();
+    std::vector<TLegendRow> rows(1);
+    rows[0][LegendLowest] = QStringLiteral("min");
+    rows[0][LegendHighest] = QStringLiteral("max");
+    for (const TTraceSpec& spec : specs) rows.push_back(LegendRowOf(spec, ring, newest));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::array<int, LegendColumnCount> widths{};
+    for (const TLegendRow& row : rows)
+        for (int c = 0; c < LegendColumnCount; ++c)
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(row[c]));
+    // Room for the ends of every scale, so that changing values do not shift the columns.
+    for (const TTraceSpec& spec : specs)
+        for (int c = LegendNewest; c <= LegendHighest; ++c)
+            widths[c] = std::max({widths[c], metrics.horizontalAdvance(NumberText(spec, spec.Min)),
+                                  metrics.horizontalAdvance(NumberText(spec, spec.Max))});
+
+    // The name and the newest value always stay.
+    int columns = LegendColumnCount;
+    int tableWidth = std::accumulate(widths.begin(), widths.end(), 2 * kLegendPadding + (columns - 1) * kLegendColumnGap);
+    while (columns > LegendNewest + 1 && tableWidth > area.width())
+        tableWidth -= widths[--columns] + kLegendColumnGap;
+
+    const double rowCount = static_cast<double>(rows.size());
+    const double rowHeight = std::min<double>(kLegendRowHeight, area.height() / rowCount);
+    // Dims the traces behind the text without hiding them.
+    painter.fillRect(QRectF(area.left(), area.top(), tableWidth, rowHeight * rowCount), QColor(0, 0, 0, 160));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        painter.setPen(r == 0 ? QColor(Qt::lightGray) : ColorOf(specs[r - 1].Rgb));
+        double x = area.left() + kLegendPadding;
+        for (int c = 0; c < columns; ++c) {
+            const int side = static_cast<int>(c == LegendName ? Qt::AlignLeft : Qt::AlignRight);
+            const int flags = side | static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextDontClip);
+            painter.drawText(QRectF(x, area.top() + r * rowHeight, widths[c], rowHeight), flags, rows[r][c]);
+            x += widths[c] + kLegendColumnGap;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,7 +163,7 @@
     for (const TTraceSpec& spec : specs) {
         const auto yOf = [&](const TScopeSample& s) {
             // For example Psys 1.5 on 0..2 gives 0.75, three quarters up from the bottom; values
-            // beyond the scale stick to the top or bottom edge.
+            // beyond the scale stick to the top or bottom edge, and the legend tells how far they go.
             const double ratio = std::clamp((spec.Value(s) - spec.Min) / (spec.Max - spec.Min), 0.0, 1.0);
             return area.bottom() - ratio * area.height();
         };
@@ -109,22 +180,13 @@
         painter.drawPath(path);
     }
 
-    // The legend with the newest values.
+    // The legend; a newest of -1 stands for no samples.
     const int newest = count == 0 ? -1 : (next_ + count - 1) % count;
     QFont font = painter.font();
     font.setPointSize(8);
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // drawText takes y as the baseline, so the first row starts one row height down.
-    int y = kMargin + kLegendRowHeight;
-    for (const TTraceSpec& spec : specs) {
-        QString text = QString::fromUtf8(spec.Name);
-        if (newest >= 0)
-            text += QStringLiteral(": ") + QString::number(spec.Value((*ring_)[newest]), 'f', spec.Decimals);
-        painter.setPen(ColorOf(spec.Rgb));
-        painter.drawText(kMargin + 6, y, text);
-        y += kLegendRowHeight;
-    }
+    DrawLegend(painter, area, ring_, newest);
 }
 
 }  // namespace oxel
